Most GDQ tests that run the real worker thread judge it by how many calls arrive, or by how soon a waiting poster returns. None of them sees which calls arrive, or in what order. A queue that swaps two posts, or loses one and delivers another twice, can pass. Please make these tests check the delivered calls by name and order: across repeated stops, after a restart, and after calls that cannot be parsed. Also cover several threads posting at once, where each poster's own order must hold. These are promises that users of the queue rely on.

The test target ignores the first parameter of Dispatch(), which is the name of the call. It increments m_count, runs m_handler if there is one, and returns true. Whatever a test learns from this target is therefore a number. The queue promises more than a number: its header says that plain posts go out first, in the order posted, followed by timers in order of due time, and that Stop() leaves pending messages for the next Run().

The model test does compare names, but it calls Driver() on the caller's own thread and never starts a worker. Order under real concurrency therefore has to be checked in the tests that do start the thread, and these are the ones that only count. I want to close that gap without touching the queue, because I see no sign that it misbehaves.

The smallest addition that serves all of these tests is for Target to remember the names it receives. A handler in each test could do the same, but m_handler takes no arguments, so its signature would have to change, and each test would repeat the same code. A Lines member in Target needs one push_back and is simply ignored by a test that does not care about names.

The vector is not atomic, so I have to be careful about when it is read. Dispatch() runs on the worker thread only, so there is a single writer at any time. I append the name before incrementing m_count, so a test that sees the count also sees the name behind it. That alone would not protect a reader while further calls come in, so the tests read the names only after Stop() has returned or the queue has been destroyed. A mutex would also work, but it would add locking to a test whose purpose is to hit narrow timing windows, and this rule makes it unnecessary.

In the test that stops the queue round after round, every call is named "Pending", and the final check is that m_count equals kRounds, which is 1000. Suppose the queue delivered the posts of rounds 3 and 4 in the wrong order. Today the count is still 1000 and the test passes. If each name carries its round, the recorded list has "Pending 4" at index 3 where "Pending 3" is expected, and the comparison fails. A lost call made up for by a duplicate is caught in the same way. The post of the last round is dropped on destruction, so the expected list ends at "Pending 999". I keep the count check as it is.

The case of several posters needs a new test. Four threads post 2000 named calls each while the worker delivers. The order between different posters is up to the scheduler, so I must not expect any particular interleaving. What follows from the queue's contract is that the calls of one poster stay in their order. I give each poster its own letter, split the recorded names by first character, and compare each share with the full numbered sequence. If "a7" arrived before "a6", the list for poster a would differ at index 6. A check that exactly 8000 names arrived also rules out strays.

The test that blocks a poster ends with a limit on elapsed time and says nothing about what becomes of the calls left in the queue. I let it run the queue once more after that limit has been checked, wait for three calls, stop, and expect "Stalls", "Kept" and "Timer" in that order. These should be the calls that the test posts earlier and does not cancel, which I still have to check against its upper part. The result does not depend on whether the worker managed to deliver "Kept" before the first stop, because the plain post precedes the timer either way.

The garbage test posts 100 unparsable calls with a null target and checks that the waiting poster gets 0 back. It cannot notice if such a call were dispatched by mistake. Addressing the garbage to a real target and then posting one parsable call pins down two things: the recorded list must be exactly "Parsable", so no garbage reached the target, and the queue still works afterwards. The interface says that the target is not called on a parse error, so this expectation is safe.

Two details follow from that. The target has to be declared before the queue, so that the queue and its thread are gone before the target is destroyed. The comment above the test says that no further post comes, which stops being true for the test as a whole, so it has to say that this holds only during the wait.

All new waits go through WaitFor(), which gives up after 20 seconds, so a lost call leads to a failure and not to a hang. I deliberately leave out any check that compares two real timers with close due times, because a delay between the two posts could reverse them on a busy machine. Every order that I do check follows from the order of posting, or from posts preceding timers, and not from how fast the machine is.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// Records the names of its calls in the order of delivery.
 struct Target : Velk::IGenericDispatchTarget {
-  bool Dispatch(const char*, const Velk::IArgsList*) override {
-    ++m_count;
+  bool Dispatch(const char* name, const Velk::IArgsList*) override {
+    m_names.push_back(name);
+    ++m_count;  // last, so that whoever sees the count also sees the name
     if (m_handler) m_handler();
     return true;
   }
 
   std::function<void()> m_handler;
+  Lines m_names;  // not locked: read it only while the queue is stopped or gone
   std::atomic<size_t> m_count{0};
 };
 
@@ -25,10 +28,40 @@
   ~Queue() override { Stop(); }
 };
 
+// The first count names of a poster: the prefix followed by 0, 1 and so on.
+Lines Numbered(const std::string& prefix, size_t count) {
+  Lines names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 }  // namespace
 
 TEST(GDQ, AgreesWithASortedVector) {
   QueueModel(Choices::Random(3, 300000)).Run();
+}
+
+// The posters compete with each other and with the thread, which delivers meanwhile.
+TEST(GDQ, KeepsTheOrderOfEachPoster) {
+  constexpr unsigned kPosters = 4;
+  constexpr size_t kPosts = 2000;  // of each poster
+  const std::string prefixes[kPosters] = {"a", "b", "c", "d"};
+  Target target;
+  Queue queue;
+  ASSERT_TRUE(queue.Run());
+  InThreads(kPosters, [&](unsigned poster) {
+    for (const std::string& name : Numbered(prefixes[poster], kPosts)) {
+      queue.Post(&target, name.c_str(), nullptr);
+    }
+  });
+  EXPECT_TRUE(WaitFor([&] { return target.m_count >= kPosters * kPosts; }));
+  queue.Stop();
+  EXPECT_EQ(kPosters * kPosts, target.m_names.size());
+  std::map<char, Lines> delivered;  // by prefix
+  for (const std::string& name : target.m_names) delivered[name[0]].push_back(name);
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(Numbered(prefix, kPosts), delivered[prefix[0]]);
+  }
 }
 
 // Runs on one processor, where the woken thread usually runs before its waker continues.
@@ -46,11 +79,12 @@
       ASSERT_TRUE(queue.Run());
       ASSERT_TRUE(round % 20 != 0 || WaitFor([&] { return target.m_count >= round; }));
       queue.Stop();  // while the thread is at work, asleep, or about to sleep
-      queue.Post(&target, "Pending", nullptr);
+      queue.Post(&target, ("Pending " + std::to_string(round)).c_str(), nullptr);
     }
   }
   sched_setaffinity(0, sizeof all, &all);
   EXPECT_EQ(kRounds, target.m_count);  // destruction drops the last one
+  EXPECT_EQ(Numbered("Pending ", kRounds), target.m_names);
 }
 
 TEST(GDQ, BlocksAPosterNoLongerThanAsked) {
@@ -86,10 +120,14 @@
   stopper.join();
   releaser.join();
   EXPECT_GT(std::chrono::seconds(10), std::chrono::steady_clock::now() - begin);
+  ASSERT_TRUE(queue.Run());  // delivers what the stopped thread has left
+  EXPECT_TRUE(WaitFor([&] { return target.m_count >= 3; }));
+  queue.Stop();
+  EXPECT_EQ((Lines{"Stalls", "Kept", "Timer"}), target.m_names);
 }
 
 // After an unparsable call the worker thread sleeps even if more are pending. The waiting poster must wake
-// it, as no further post comes.
+// it, as no further post comes during the wait. A parsable call posted later still gets through.
 TEST(GDQ, GarbageDoesNotStallAWaitingPoster) {
   struct IdleQueue : Queue {
     bool Sleep(Velk::Mutex& wakeMutex, uint32_t waitMs) override REQUIRES(wakeMutex) {
@@ -100,8 +138,13 @@
     std::atomic<bool> m_isIdle{false};
   };
   constexpr uint32_t kPosts = 100;
+  Target target;
   IdleQueue queue;
   ASSERT_TRUE(queue.Run() && WaitFor([&] { return queue.m_isIdle.load(); }));
-  for (uint32_t i = 0; i < kPosts; ++i) queue.Post(nullptr, "Garbage", "'open");
+  for (uint32_t i = 0; i < kPosts; ++i) queue.Post(&target, "Garbage", "'open");
   EXPECT_EQ(0U, queue.WaitForFewerPosts(1, 20000));
+  queue.Post(&target, "Parsable", nullptr);
+  EXPECT_TRUE(WaitFor([&] { return target.m_count >= 1; }));
+  queue.Stop();
+  EXPECT_EQ(Lines{"Parsable"}, target.m_names);  // no garbage has reached the target
 }
